The snapshot test for hub budgets covers a single shape: one controller, one child hub directly below the root, and a declared current on the device that carries it. Nothing pins down what happens with a hub below another child hub, with a carrying device that declares no current, or with a second controller. A draw taken from the wrong level, or an unknown draw read as 0, would pass unnoticed. Please cover these shapes, checking report order, capped totals and declared loads, and make nested hubs easy to build in this file.

The existing test, SnapshotReportsFollowHubOrderWithUpstreamDraws, builds one bus-powered child with seven ports, puts it into a carrier device that declares 50 mA, and attaches that carrier to the second port of a self-powered root. It expects two reports, a child total of 450 and a root load of 150. These are good checks, but they describe the simplest tree that has any nesting at all.

With one child, several wrong implementations still give the right answer. If the code carried the draw of the first nested hub down to every hub below it, the child would still get 450. If it walked the tree breadth-first and not depth-first, the order would still be root, then child. A tree with one child cannot distinguish these behaviours, so the shape of the tree is what has to grow.

The interfaces state the intended behaviour clearly. A hub device's declared current is the upstream draw of the hub below it, and the reports follow the snapshot's hub order, which is depth-first in pre-order, one controller after the other. I can therefore derive the expected values from documented behaviour together with the cap rule that the present 450 already relies on, namely 500 minus the draw.

Part of the reason for the thin coverage is how awkward nesting is to write. The present test creates the child, overwrites its instance_id because hub_of gives every hub the same id, wraps it with hub_device, and then assigns declared_max_ma by hand with the Qualified factory. Repeating those steps for three nested hubs would bury the numbers that matter, so I want short builders first.

I add named, which takes a hub and returns it with another id, and carrier_of, which wraps a hub in its device and sets the declared current. An extra id parameter on hub_of would be the obvious alternative. It would have to follow the defaulted device and status lists, though, so a caller that wants only an id would have to pass empty lists first. A separate wrapper leaves the existing calls of hub_of as they are.

carrier_of needs the same distinction that consumer_device makes: a given number becomes a reported value, and a missing one becomes unavailable with the note not_read. I move that choice into declared_current and let both builders call it. consumer_device yields the same value as before for either input. A carrier without a current now describes the gap just as a plain device does, so there is one definition of an undeclared draw in these tests.

There is one trap in carrier_of. I derive the device's stable id from the child's instance_id and also move the child into hub_device. If both happened in the same call, the order in which the arguments are initialised would not be fixed, and the id could be read from a hub that has already been moved from. Building the id in its own statement first avoids that.

The first new case has hubs a and b on the root and a1 below a, with carriers declaring 50, 80 and 20. The expected order is root, a, a1, b, which a breadth-first walk would get wrong by placing b before a1. The totals are 450 for a, 480 for a1 and 420 for b. Had a1 inherited the draw of a, it would show 450, and had the draws been added along the path, it would show 430.

The same tree also settles what counts as load. The root carries a and b, so its load is 50 + 80 = 130. The 20 of a1 belongs to hub a alone, because a1's carrier sits on a port of a and not on the root. A load that summed the whole subtree would show 150 at the root, so the check on 130 separates the two readings.

The second case compares a carrier that declares nothing with one that declares 0. For a seven-port bus-powered hub, the unknown draw falls back to 400, while a known 0 leaves the full 500. Calling hub_budget_report directly only shows that the arithmetic treats an absent draw and a 0 differently. The snapshot case shows that the difference survives the way from the device record to the child hub. A careless value_or(0) on that way would turn 400 into 500.

The undeclared carrier matters on the other side as well, because it is a consumer on the root. With a plain device of 100 mA and the zero carrier beside it, the root should report a load of 100, one unknown consumer, and the note budget_partial_unknown_consumers. That confirms that a hub device without a declared current is counted like any other silent device and that the sum is marked as a lower bound.

The third case appends a second controller. The snapshot builder makes a snapshot with exactly one, so I build two and copy the controller of the second into the first. The expected order is root1, child1, root2, child2, with child totals of 450 and 480 and root loads of 50 and 20. hub_of writes its port keys for controller C1 even under C2. That is probably harmless, since a report names its hub by id and has no port key.

For the order checks I compare all hub ids at once through hub_ids. In the existing test this replaces the size check and the two separate id checks, and it is just as strict: the vector must hold exactly root and child, in that order. I use ASSERT_EQ for it, so a wrong number of reports stops the test before any report is accessed by index. On failure, gtest prints the whole sequence, which is more useful than a bare count.

I keep every new nested hub a bus-powered Usb20Hub with seven ports. Seven ports at 100 mA give 700, which is above every cap used here, so the total always reveals the draw; with four ports, a draw of 50 or 80 would disappear behind the product of 400. I leave out the other hub kinds, because how an upstream draw affects a bus-powered Usb30Hub would still have to be checked. The comment at the top also needs a small correction, since it says that only the last test runs a nested snapshot.

@@ -3,8 +3,8 @@
  * and how the declared load of its devices is set against it. The figures carry quality, source
  * and note besides the number, so many checks compare the whole value and not just the milliamps.
  * Small builders assemble the hubs, and most tests pass them to hub_budget_report. One test feeds
- * compute_report a bare consumer list, and the last runs a nested snapshot, where a hub's upstream
- * draw comes from the device that carries it.
+ * compute_report a bare consumer list, and the last ones run snapshots with nested hubs, where a
+ * hub's upstream draw comes from the device that carries it.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,16 @@
 
 // Without declared_ma the current is unavailable, not 0, because the model must tell an unknown
 // draw from no draw.
+Qualified<std::uint32_t> declared_current(std::optional<std::uint32_t> declared_ma) {
+    if (!declared_ma) return Qualified<std::uint32_t>::unavailable(DataSource::ConfigDescriptor, "not_read");
+    return Qualified<std::uint32_t>::of(*declared_ma, DataQuality::Reported, DataSource::ConfigDescriptor);
+}
+
 dev::UsbDevice consumer_device(std::string id, std::optional<std::uint32_t> declared_ma,
                                dev::Speed speed = dev::Speed::HighSpeed) {
     dev::UsbDevice d = device(std::move(id));
     d.speed = speed;
-    d.power.declared_max_ma =
-        declared_ma ? Qualified<std::uint32_t>::of(*declared_ma, DataQuality::Reported, DataSource::ConfigDescriptor)
-                    : Qualified<std::uint32_t>::unavailable(DataSource::ConfigDescriptor, "not_read");
+    d.power.declared_max_ma = declared_current(declared_ma);
     return d;
 }
 
@@ -59,6 +62,30 @@
         ports.push_back(port(key({number}), status, i < devices.size() ? devices[i] : std::nullopt));
     }
     return hub("hub", kind, std::move(ports), bus_powered);
+}
+
+// hub_of gives every hub the same id, so a snapshot with several hubs names them here for their
+// reports to be told apart.
+topo::UsbHub named(std::string id, topo::UsbHub h) {
+    h.instance_id = std::move(id);
+    return h;
+}
+
+// The device that carries `child`. Its declared current counts in two places: as load on the hub
+// it is plugged into and as the draw that lowers the cap of `child`.
+dev::UsbDevice carrier_of(topo::UsbHub child, std::optional<std::uint32_t> declared_ma) {
+    // Built before the child is moved away on the next line.
+    std::string id = child.instance_id + "-device";
+    dev::UsbDevice d = hub_device(std::move(id), std::move(child));
+    d.power.declared_max_ma = declared_current(declared_ma);
+    return d;
+}
+
+// The hub ids in report order, so a test can compare the whole order at once.
+std::vector<std::string> hub_ids(const std::vector<HubBudgetReport>& reports) {
+    std::vector<std::string> out;
+    for (const auto& r : reports) out.push_back(r.hub_id);
+    return out;
 }
 
 // Turns a missing total into 0. A test that has to tell missing from 0 must look at the value
@@ -244,29 +271,73 @@
 }
 
 TEST(DiagHubBudget, SnapshotReportsFollowHubOrderWithUpstreamDraws) {
-    auto child = hub_of(HubKind::Usb20Hub, true, 7);
-    // hub_of gives every hub the same id, so the child needs its own for the reports to be told
-    // apart.
-    child.instance_id = "child";
-    auto carrier = hub_device("hubdev", child);
-    // These 50 mA count in two places: as load on the root's second port and as the draw that
-    // lowers the child's own cap.
-    carrier.power.declared_max_ma =
-        Qualified<std::uint32_t>::of(50, DataQuality::Reported, DataSource::ConfigDescriptor);
+    // The 50 mA are load on the root's second port and lower the child's own cap.
+    const auto carrier = carrier_of(named("child", hub_of(HubKind::Usb20Hub, true, 7)), 50);
     std::vector<topo::UsbPort> ports;
     ports.push_back(port(key({1}), dev::ConnectionStatus::DeviceConnected, consumer_device("x", 100)));
     ports.push_back(port(key({2}), dev::ConnectionStatus::DeviceConnected, carrier));
     const auto s = snapshot(hub("root", HubKind::RootHub, std::move(ports), false));
 
     const auto reports = snapshot_budget_reports(s);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].hub_id, "root");
-    EXPECT_EQ(reports[1].hub_id, "child");
+    ASSERT_EQ(hub_ids(reports), (std::vector<std::string>{"root", "child"}));
     // 7 × 100 = 700 is capped at 500 - 50.
     EXPECT_EQ(total(reports[1]), 450u) << "500 minus the hub device's declared 50";
     // 100 for the plain device plus 50 for the one carrying the child hub.
     EXPECT_EQ(reports[0].declared_load_ma.value, 150u);
 }
 
+// Hubs "a" and "b" sit on the root and "a1" sits below "a". All have seven ports, so the product of
+// 700 never hides the cap of 500 minus the draw.
+TEST(DiagHubBudget, NestedHubsUseTheDrawOfTheirOwnCarrier) {
+    const auto a1 = carrier_of(named("a1", hub_of(HubKind::Usb20Hub, true, 7)), 20);
+    const auto a = carrier_of(named("a", hub_of(HubKind::Usb20Hub, true, 7, {a1})), 50);
+    const auto b = carrier_of(named("b", hub_of(HubKind::Usb20Hub, true, 7)), 80);
+    const auto s = snapshot(named("root", hub_of(HubKind::RootHub, false, 2, {a, b})));
+
+    const auto reports = snapshot_budget_reports(s);
+    // Depth-first: "a1" comes before "b", although "b" is one level higher.
+    ASSERT_EQ(hub_ids(reports), (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(total(reports[1]), 450u);
+    EXPECT_EQ(total(reports[2]), 480u) << "only the 20 of its own carrier, not the 50 above it";
+    EXPECT_EQ(total(reports[3]), 420u);
+    // The load covers the hub's own ports: the 20 of "a1" count on "a" and not on the root.
+    EXPECT_EQ(reports[0].declared_load_ma.value, 130u);
+    EXPECT_EQ(reports[1].declared_load_ma.value, 20u);
+}
+
+// A carrier that declares nothing leaves its hub with the fallback of 400, while a declared 0 gives
+// the full 500.
+TEST(DiagHubBudget, UndeclaredCarrierIsNotADrawOfZero) {
+    const auto silent = carrier_of(named("silent", hub_of(HubKind::Usb20Hub, true, 7)), std::nullopt);
+    const auto zero = carrier_of(named("zero", hub_of(HubKind::Usb20Hub, true, 7)), 0);
+    const auto s =
+        snapshot(named("root", hub_of(HubKind::RootHub, false, 3, {silent, zero, consumer_device("x", 100)})));
+
+    const auto reports = snapshot_budget_reports(s);
+    ASSERT_EQ(hub_ids(reports), (std::vector<std::string>{"root", "silent", "zero"}));
+    EXPECT_EQ(total(reports[1]), 400u);
+    EXPECT_EQ(total(reports[2]), 500u);
+    // On the root the silent carrier is an unknown consumer like any other device.
+    EXPECT_EQ(reports[0].unknown_consumers, 1u);
+    EXPECT_EQ(reports[0].declared_load_ma.value, 100u);
+    EXPECT_EQ(reports[0].declared_load_ma.note, "budget_partial_unknown_consumers");
+}
+
+TEST(DiagHubBudget, SecondControllerFollowsTheWholeFirstTree) {
+    const auto child1 = carrier_of(named("child1", hub_of(HubKind::Usb20Hub, true, 7)), 50);
+    const auto child2 = carrier_of(named("child2", hub_of(HubKind::Usb20Hub, true, 7)), 20);
+    auto s = snapshot(named("root1", hub_of(HubKind::RootHub, false, 1, {child1})));
+    // hub_of writes its port keys for C1 even here; a report names its hub by id.
+    const auto other = snapshot(named("root2", hub_of(HubKind::RootHub, false, 1, {child2})), "C2");
+    s.controllers.push_back(other.controllers.front());
+
+    const auto reports = snapshot_budget_reports(s);
+    ASSERT_EQ(hub_ids(reports), (std::vector<std::string>{"root1", "child1", "root2", "child2"}));
+    EXPECT_EQ(reports[0].declared_load_ma.value, 50u);
+    EXPECT_EQ(total(reports[1]), 450u);
+    EXPECT_EQ(reports[2].declared_load_ma.value, 20u);
+    EXPECT_EQ(total(reports[3]), 480u);
+}
+
 }  // namespace diag_budget_test_cases
 }  // namespace
